When the folder tab shows a folder again, for instance after a rescan, ScanEntryModel::showFolder always resets the whole model. Attached views then lose their selection, current row and scroll position, even if only one file has appeared or a badge has changed.

Showing a newer list of the folder already on display should keep the rows that are still there. Views should get row removals, row insertions and a data change instead of a reset. A reset should remain for a different folder or root, for leaving a search, and when surviving entries have changed order. The resulting rows must be as today.

At present showFolder calls beginResetModel as its first step, clears rows_, appends one row per entry and finishes with endResetModel. It never compares the incoming entries with the rows it is about to discard. A call that brings the same folder with one new file is therefore announced exactly like a call that brings a completely different folder.

A model reset invalidates every persistent index. In Qt, the selection and the current index are held in such indexes, so the user loses them, and the view usually goes back to the top. That is right on entering another folder, but wrong after a rescan, when nearly every row is the same file as before. The folder tab calls showFolder with the root id and the children of its current directory, so reloading the same directory probably takes this path.

The identity of a row is already available. relPath is the path below the root, so within one root it names one entry, and it also includes the containing folder. Two lists of the same root that share a relPath therefore describe the same folder, and I do not need a separate record of which folder is shown. That also suits the constraint that this class gets no new member: the root id and paths in rows_ are enough.

I put the comparison in a file-local function, keptPositions. It takes the shown paths and the new entries, and gives for each shown path its position in the new list, or -1 if it is gone. It returns nullopt when a merge makes no sense: when a path repeats, when the common paths are in a different order, or when there is no common path. showFolder calls it only if the model is not in search mode, has rows, and its first row has the same root id. In the other cases the optional stays empty and the reset is used.

The comparison has to come before the loop that builds the rows, because that loop moves each entry out of the argument and may leave its relPath empty. The existing comment about the badge lookup makes the same point. The new rows go into a local list first, and rows_ is left alone until the method knows which route it takes. On the reset route, the list is moved into rows_ between beginResetModel and endResetModel, and search_ is set to false there. On the merge route search_ is already false.

One alternative is to emit layoutAboutToBeChanged and layoutChanged and remap the persistent indexes by path. It would even handle a changed order. However, those signals describe a rearrangement of existing rows, and proxies or views may not expect the row count to change between them. Removals and insertions state precisely what happens to the list, so I prefer them and accept a reset for the rarer reordering.

Removals run from the last row to the first, so the positions in kept still match rows_ for the part not yet visited. Adjacent vanished rows are combined into one beginRemoveRows range. Afterwards rows_ holds only the surviving rows, in the same relative order as in the new list. A single forward walk can then either replace a row with its newer version or insert the run of new rows that stands before the next survivor.

Take the shown paths a.txt, b.txt and c.txt, and a new list of a.txt, b2.txt and c.txt. Today the three rows are dropped in a reset, and a selection on c.txt is gone. With the new lines the positions are 0, -1 and 2. Row 1 is removed, a.txt is replaced in place, b2.txt is inserted at row 1, and c.txt is replaced at row 2. An index on c.txt goes from row 2 to row 1 and back to row 2, so the selection survives.

Now take a.txt and b.txt shown, and a new list in which b.txt comes first, perhaps because a folder of that name has replaced the file. The positions are 1 and 0, so the second is not greater than the first and keptPositions returns nullopt. The result is a reset, as today. Entering a folder whose entries are all under another path gives only -1 values, so that also resets and the view starts afresh.

Surviving rows may still differ in size, kind or badge, so each is overwritten with the new row. I then emit one dataChanged over the whole list rather than comparing fields. A reset makes views read every row again, and a caller may count on that, for example to refresh translated labels. One signal over the full range keeps that effect. The range is never empty here, because a merge requires at least one common path.

An empty list on either side also leads to a reset, which costs nothing as there is no surviving row to protect. If the selected file itself has vanished, its row is removed and Qt's selection handling decides where the current index goes. What callers will notice is that modelReset no longer fires for a merged reload. Anything in the folder tab that listens to that signal alone still has to be checked. The comment at the top says that both sources fill the list inside a reset, so it has to change too.

A test should hold a QPersistentModelIndex on a surviving row, call showFolder again with one entry gone and one added, and check that the index is valid, has the new row number and gives the same RelPathRole. It should also count modelReset: none for that reload, and one each for a reordered list, another root id, and a folder shown after showHits. A third check should change only a badge and expect dataChanged together with the new ChipRole text. Comparing the merged rows with those of a fresh model given the same arguments would cover the walk itself.

@@ -1,7 +1,9 @@
 /*
  * Feeds a flat list view with rows built either from one folder's scan or from search hits. Both
- * fill the same row list inside a model reset, so views drop their old indexes, and data() then
- * answers each role from the stored row alone. Folder rows carry badges and no subtitle; hits
+ * fill the same row list, and data() then answers each role from the stored row alone. New content
+ * comes in a model reset, so views drop their old indexes; a newer list of the folder already
+ * shown is merged row by row, so views keep their selection and scroll position, unless its
+ * entries changed order. Folder rows carry badges and no subtitle; hits
  * carry a folder label and no badge.
  */
 #include "application/library/scan_entry_model.h"
@@ -10,7 +12,40 @@
 #include "core/i18n/tr.h"
 #include "data/local/store/local_store.h"
 
+#include <algorithm>
+
 namespace parvel {
+
+namespace {
+
+// For each shown path its position in the new list, -1 when it is gone. None when the lists cannot
+// be merged: a path repeats, the common paths changed order, or there is no common path (relPath
+// holds the folder, so that is another folder).
+std::optional<QList<qsizetype>> keptPositions(const QStringList &shown, const QList<ScanEntry> &next) {
+  QHash<QString, qsizetype> at;
+  at.reserve(next.size());
+  for (qsizetype i = 0; i < next.size(); ++i)
+    at.insert(next[i].relPath, i);
+  if (at.size() != next.size())
+    return std::nullopt;
+  QList<qsizetype> kept;
+  kept.reserve(shown.size());
+  qsizetype last = -1;
+  for (const QString &path : shown) {
+    const qsizetype pos = at.value(path, -1);
+    kept.append(pos);
+    if (pos < 0)
+      continue;
+    if (pos <= last)
+      return std::nullopt;
+    last = pos;
+  }
+  if (last < 0)
+    return std::nullopt;
+  return kept;
+}
+
+} // namespace
 
 QString hitFolderLabel(const ScanEntry &entry) {
   return entry.parentRel.isEmpty() ? parvel::tr(QStringLiteral("(루트)")) : entry.parentRel;
@@ -27,10 +62,17 @@
 }
 
 void ScanEntryModel::showFolder(qint64 rootId, QList<ScanEntry> entries, QHash<QString, FileBadge> badges) {
-  beginResetModel();
-  rows_.clear();
-  rows_.reserve(entries.size());
-  search_ = false;
+  // Compared before the entries are moved into rows below.
+  std::optional<QList<qsizetype>> kept;
+  if (!search_ && !rows_.isEmpty() && rows_.first().rootId == rootId) {
+    QStringList shown;
+    shown.reserve(rows_.size());
+    for (const Row &r : std::as_const(rows_))
+      shown.append(r.entry.relPath);
+    kept = keptPositions(shown, entries);
+  }
+  QList<Row> next;
+  next.reserve(entries.size());
   for (ScanEntry &e : entries) {
     Row r;
     // The badge is looked up before the entry is moved into the row, since the move may empty the
@@ -40,9 +82,48 @@
       r.badge = *b;
     r.entry = std::move(e);
     r.rootId = rootId;
-    rows_.append(std::move(r));
+    next.append(std::move(r));
   }
-  endResetModel();
+  if (!kept) {
+    beginResetModel();
+    rows_ = std::move(next);
+    search_ = false;
+    endResetModel();
+    return;
+  }
+  // Gone rows leave from the last to the first, so the positions before them stay right.
+  for (qsizetype end = kept->size(); end > 0;) {
+    qsizetype first = end;
+    while (first > 0 && kept->at(first - 1) < 0)
+      --first;
+    if (first == end) {
+      --end;
+      continue;
+    }
+    beginRemoveRows({}, int(first), int(end - 1));
+    rows_.remove(first, end - first);
+    endRemoveRows();
+    end = first;
+  }
+  // The rows left stand in the new order; each run of new rows goes in before the next of them.
+  for (qsizetype i = 0; i < next.size();) {
+    qsizetype end = i;
+    while (end < next.size() &&
+           (i >= rows_.size() || next.at(end).entry.relPath != rows_.at(i).entry.relPath))
+      ++end;
+    if (end == i) {
+      rows_[i] = std::move(next[i]);
+      ++i;
+      continue;
+    }
+    beginInsertRows({}, int(i), int(end - 1));
+    rows_.insert(i, end - i, Row{});
+    std::move(next.begin() + i, next.begin() + end, rows_.begin() + i);
+    endInsertRows();
+    i = end;
+  }
+  // Views read every row again, as after a reset: sizes and badges may have changed.
+  Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
 }
 
 void ScanEntryModel::showHits(const QList<ScanHit> &hits) {
